The merge loop in MergeBits is hard to check by eye. It joins neighbouring host bytes through special cases and builds its mask from absolute bit positions. Make the joining and the edges of the bit range easy to follow, with identical resulting bytes.

For each device byte, MergeBits computes bits from host byte j moved up by shift, then ORs in the top of host byte j - 1. The second step runs only when shift is nonzero and j is above zero. The j check avoids reading before hostBits, but the shift check does nothing for the result, because a byte moved down by 8 is zero anyway. The mask is then derived from low and high, which are positions counted from the start of deviceBytes and have to be converted back to positions within one byte. None of this is wrong, but a reader has to work through several cases to see that.

I prefer to carry a 16-bit window through the loop, with host byte j in the upper half and host byte j - 1 in the lower half. A single move down by 8 - shift then gives both parts at once. The window starts at zero, so the first byte needs no special case, and the j <= lastHost check stays as the guard against reading past the host data. For the mask I start from 0xFF and trim it once at the first byte and once where end falls inside the byte. A loop over single bits would also be readable, but it would rewrite each device byte up to eight times for no gain.

Take startBit 6, bitSize 4, host byte 0x0B and two zero device bytes. The present code gets bits 0x2C0 with mask 0xC0, then bits 0x02 with mask 0x03, so the device bytes become 0xC0 and 0x02. With the window, 0x0B00 moved down by 2 is 0x2C0, and 0x0B moved down by 2 is 0x02. The masks are the same, and so are the bytes.

When the range starts and ends in the same byte, both trims apply: startBit 3 with bitSize 2 gives 0xF8 and 0x1F, which leaves 0x18. The loop condition keeps end above 8 * b, so the second trim moves 0xFF down by at most 7. Tests should pin down shift 0, a range inside one byte, and a range whose last device byte takes only the rest of the last host byte. ItemsTest and the fuzz targets already call MergeBits directly, and its signature stays as it is.

@@ -17,16 +17,19 @@
   const uint32_t first = startBit / 8;
   const uint32_t shift = startBit % 8;
   const uint32_t lastHost = static_cast<uint32_t>(bitSize - 1) / 8;  // the last host byte with bits to place
-  // Device byte first + j takes the low bits of host byte j moved up by shift
-  // and, below them, the high bits of host byte j - 1; a mask keeps the device
-  // bits outside [startBit, end).
+  // window holds host byte j in bits 8 to 15 and host byte j - 1 in bits 0 to 7,
+  // zero where there is no such byte. Moved down by 8 - shift, its low 8 bits are
+  // the ones for device byte first + j; a mask keeps the device bits outside
+  // [startBit, end).
+  uint32_t window = 0;
   for (uint64_t b = first; 8 * b < end; ++b) {
     const uint32_t j = static_cast<uint32_t>(b - first);
-    uint32_t bits = j <= lastHost ? uint32_t{hostBits[j]} << shift : 0u;
-    if (shift != 0 && j > 0) bits |= uint32_t{hostBits[j - 1]} >> (8 - shift);
-    const uint64_t low = std::max(8 * b, uint64_t{startBit});
-    const uint64_t high = std::min(8 * b + 8, end);
-    const uint32_t mask = ((1u << (high - low)) - 1u) << (low - 8 * b);
+    window >>= 8;
+    if (j <= lastHost) window |= uint32_t{hostBits[j]} << 8;
+    const uint32_t bits = window >> (8 - shift);
+    uint32_t mask = 0xFFu;
+    if (b == first) mask &= 0xFFu << shift;                   // keep the bits below startBit
+    if (end < 8 * b + 8) mask &= 0xFFu >> (8 * b + 8 - end);  // keep the bits from end on
     deviceBytes[b] = static_cast<uint8_t>((deviceBytes[b] & ~mask) | (bits & mask));
   }
 }
